When a test in this file prepares an answer for a window that never comes up, the answer is dropped silently once its attempts run out. If a different dialog is open at that moment, nobody closes it, so the run hangs without saying which window was expected. We want the test to fail with a message that names the expected window and the one that is open instead, and to go on to its end. Answers left over from an earlier test must stay silent, as they are today. Please cover the new behaviour with tests.

`WhenShown` polls with a 5 ms single-shot timer until `QApplication::activeModalWidget()` is a visible window of class `T`, and then runs the callback on it. While the window is absent it queues itself again with `attemptsLeft - 1`. When `attemptsLeft` reaches 0 it just returns, so the wait ends without a trace. With the default of 2000 attempts this happens after roughly ten seconds of running event loop.

The silence matters because the code under test is usually sitting in a modal dialog's own event loop at that point. Suppose a test waits for a `TMessageDialog`, but a `TSlideshowNameDialog` is the active modal window. The `qobject_cast` gives null on each attempt, the last attempt returns, and the name dialog stays open with nobody left to press a button. `Execute()` then never comes back. The only symptom is a stuck test program, which tells a maintainer nothing about the wrong window.

Reporting the failure alone is not enough, since the nested event loop would still be running after `ADD_FAILURE()`. The open dialog also has to go. I put the report in `GiveUpWaiting`, which names the wanted class through `T::staticMetaObject.className()` and the open one through its `metaObject()`. It then hands over to `RejectDialogs`, which calls `reject()` on the active modal dialog. I prefer `reject()` to pressing some button, because a rejected dialog should count as not confirmed, so the code under test is unlikely to carry on as if the user had agreed.

Rejecting one dialog once would also fall short. Behind a refused message there may be a name dialog waiting for its own answer, and code that carries on may open another window later. `RejectDialogs` therefore repeats every 5 ms for as long as the generation it was given equals `GGeneration`. It queues its next round before it calls `reject()`, because a dialog may ask a question while closing. That question would run its own event loop inside the call, and the next round has to be pending already to dismiss it. The price is that a real answer queued later in the same test can lose its window, which I accept because that test has failed already.

The generation check in `WhenShown` stays ahead of everything else, so a wait from an outdated generation returns before it can report anything. That is important for a test that queues a wait on purpose for a window that must not appear and then advances `GGeneration`. As far as I can tell, the other waits in the existing tests are all consumed by the window they expect, so the new failure should not fire there. The comment above `WhenShown` has to mention the new outcome, since a dialog of another class is left alone only until the time is up.

Take a wait for `TMessageDialog` with 20 attempts while a `TSlideshowNameDialog` is executing. Under the present lines the wait ends silently and `Execute()` keeps running. Under the new lines the test gets the failure "no TMessageDialog came to be answered; shown: TSlideshowNameDialog", and `Execute()` returns false. With 0 attempts and nothing modal open, the present code returns without a word at the first timer shot, whereas the new code reports "shown: no modal window".

The tests have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It requires exactly one non-fatal failure containing the given text, so it also catches a wait that reports twice. After the first give-up I run a `TFSelectFileDialog` as well, which pins that a dialog opened later in the same test is dismissed too.

A second test covers the case with no modal window, and then a wait whose generation is advanced before its timer fires. That last wait runs outside the expectation macro, so any report from it would fail the test directly. I keep the attempt counts small in both tests, so they add only a fraction of a second instead of the full default wait.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -38,8 +39,29 @@
 
 int GGeneration = 0; // answers left over from an earlier test give up
 
+// Rejects every modal dialog from now to the end of the test, so that it comes to its end.
+void RejectDialogs(int generation)
+{
+    if (generation != GGeneration)
+        return;
+    // Queued first: a dialog may ask something while it closes, and that has to go too.
+    QTimer::singleShot(5, [generation] { RejectDialogs(generation); });
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        d->reject();
+}
+
+// The window of class Wanted did not come: says what is shown instead and ends the waiting.
+void GiveUpWaiting(const char* wanted, int generation)
+{
+    const QWidget* shown = QApplication::activeModalWidget();
+    ADD_FAILURE() << "no " << wanted << " came to be answered; shown: "
+                  << (shown ? shown->metaObject()->className() : "no modal window");
+    RejectDialogs(generation);
+}
+
 // Runs Fn with the next modal window of class T once it is shown (and only with such a
-// window: a progress window or another dialog in between is left alone).
+// window: a progress window or another dialog in between is left alone). When none has come
+// after the last attempt, the test fails and its dialogs are rejected.
 template <class T> void WhenShown(std::function<void(T*)> fn, int attemptsLeft = 2000, int generation = GGeneration)
 {
     QTimer::singleShot(5, [fn, attemptsLeft, generation] {
@@ -49,6 +71,8 @@
         if (!w || !w->isVisible()) {
             if (attemptsLeft > 0)
                 WhenShown<T>(fn, attemptsLeft - 1, generation);
+            else
+                GiveUpWaiting(T::staticMetaObject.className(), generation);
             return;
         }
         fn(w);
@@ -132,6 +156,37 @@
         return ReadFile(path);
     }
 };
+
+// ---- The answers themselves ----
+
+TEST_F(SlideshowWindowsTest, AnAnswerWithAnotherWindowShownFailsInsteadOfHanging)
+{
+    TSlideshowNameDialog dialog(&Parent);
+    bool taken = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<TMessageDialog>([](TMessageDialog*) {}, 20);
+            taken = dialog.Execute();
+        },
+        "no TMessageDialog came to be answered; shown: TSlideshowNameDialog");
+    EXPECT_FALSE(taken);
+    // A dialog opened later in the same test is rejected too.
+    TFSelectFileDialog list(&Parent);
+    EXPECT_FALSE(list.Execute());
+}
+
+TEST_F(SlideshowWindowsTest, AnAnswerWithoutAnyWindowFailsUnlessItIsLeftOver)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<TMessageDialog>([](TMessageDialog*) {}, 0);
+            QTest::qWait(50);
+        },
+        "no TMessageDialog came to be answered; shown: no modal window");
+    WhenShown<TMessageDialog>([](TMessageDialog*) {}, 0);
+    ++GGeneration; // left over now: nothing is reported
+    QTest::qWait(50);
+}
 
 // ---- The name question ----
 
